At every sign-in the login prepares a buffer of just over one megabyte to read the new-item marker file, although that file is normally a short list. A file that is not a list of ids is still read up to that limit before its first bad character is looked at. Please make the cost follow the file's real size, and stop reading as soon as the content cannot be a valid list. Accepted ids, their order and the size limit must stay as they are. A file whose reading breaks off with an error should count as no list.

The marker loader thread opens the file, creates a `std::string` of `kMaxMarkerBytes + 1` bytes filled with zeros, asks for that many bytes in a single `read`, and cuts the string to `gcount()`. Only then does it call `parseMarkerText`, provided the size is at most `kMaxMarkerBytes`. The limit is `1 << 20`, so the buffer takes 1048577 bytes whatever the file holds. The comment on the constant itself says that the file is a short list.

The cause is the order of the work. The size check needs one byte more than the limit, and the parser needs the complete text, so everything has to be in memory before anything is judged. If the first byte is already wrong, the thread still reads up to the limit, and only afterwards does `parseMarkerText` return an empty list.

I want to turn this around: read small blocks and let the parser consume each block as it arrives. The memory for the raw text then becomes one fixed block, and the first invalid character can end the reading. The ids still have to be collected, of course, because nothing may be handed out before the whole list has proved valid.

A smaller fix would be to measure the file and allocate exactly that size. That removes the large buffer for short files, but a bad file below the limit would still be read completely before it is refused. It would also separate the measured size from the bytes actually read, which the present code avoids on purpose by asking for one extra byte. Reading blocks with a running total keeps that property.

The difficulty with blocks is that an id can be cut by a block boundary, so the parser needs state between calls. I put it into a small class, `MarkerListReader`, in the unnamed namespace. It holds the ids so far, the piece begun last, whether a blank has followed that piece, and whether the list is refused. `feed` takes bytes and says whether the list is still acceptable, and `finish` closes the last piece and returns the ids.

The present rules have to carry over exactly. Today a piece loses its line ends, carriage returns and spaces at the end, an empty piece is dropped, and a piece longer than 18 characters or with anything but digits discards the whole list. Character by character, this means that a blank is remembered rather than stored. Any character other than a blank or a separator that comes after a blank in the same piece is an error. That single rule covers both a leading space and a space inside an id, which `find_first_not_of` rejects today.

The length rule needs the same care. Today the size is compared after trimming, so an id of 18 digits followed by many spaces is valid. Because blanks never enter the stored piece, the new check sees only digits: the nineteenth digit refuses the list, and trailing spaces never count.

`parseMarkerText` has to remain, because the marker tests and the fuzz target call it with a complete text. It becomes a thin wrapper that feeds the whole text once and finishes. That leaves one implementation of the rules, so a direct call and the loader cannot drift apart. It still has no size limit of its own; the limit belongs to reading the file, as it does now.

Take a file with the ten bytes `101|102 \n|`, where `\n` stands for one line end. At present the thread fills 1048577 bytes, reads ten, cuts the text to ten, and the parser returns `101` and `102`. With blocks of 4096 bytes, one read delivers the ten bytes, the space and the line end only set the blank mark, the last separator closes `102`, and `finish` finds an empty piece. The result is the same two ids.

Now take a file of 1048576 bytes that begins with `{`. At present all of it is read and copied into the string, and the parser then returns nothing. In the new form the first block is read, its first character refuses the list, and `readMarkerFile` returns an empty vector after 4096 bytes.

The limit must still fall on the same byte. A valid file of exactly 1048576 bytes fills 256 blocks, and the next read delivers nothing, so the total stays at the limit and the list is accepted. One more byte makes the total 1048577 in that next read, and the file is ignored. A much longer file stops in the same read, with the ids collected so far thrown away.

Blocks do bring one new risk, which is a read error after some blocks have already been parsed. Ending the loop and returning what was collected would apply part of a list, which contradicts the rule that a damaged file is never half applied. A normal end of file sets the fail and end states but not the bad state, so I check `in.bad()` after each read and return no ids when it is set. A file that cannot be opened never enters the loop, and `finish` then returns an empty list.

The hand-over to the main thread does not change. The thread assigns the result to `load->ids` and then stores `done` with release order, so the poll still sees complete ids. All early exits sit inside `readMarkerFile` and not in the thread's body, and therefore a refused file cannot skip the store or `background_work::end()`. I extend the comment there to say that the flag is set for a refused file as well.

The tests should pin down the parser through `parseMarkerText`: a trailing separator, blanks at the end of a piece, a leading and an inner space, 18 and 19 digits, and an id of 18 digits followed by spaces. The block boundary needs a file on disk, for example a valid list longer than 4096 bytes in which an id lies across that position, loaded through the login. A file exactly at the limit and one a byte above it would fix the size rule. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,4 +1,4 @@
-// The login's model fill from the save, the new-item marker loader and the next scene.
+// The login's model fill from the save, the new-item marker list with its loader and the next scene.
 #include "game/login/LoginScreen.h"
 
 #include "config/GoodsTables.h"
@@ -27,14 +27,91 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 GameData& gameData() { return *morvaxen::Singleton<GameData>::getInstance(); }
 
-// The marker file is a short list: anything longer is not one.
+// The marker file is a short list: anything longer than this is not one.
 constexpr size_t kMaxMarkerBytes = 1 << 20;
+// The file is read in blocks of this size, so a short list costs one small buffer.
+constexpr size_t kMarkerBlockBytes = 4096;
+// The longest goods id a list may hold.
+constexpr size_t kMaxMarkerIdDigits = 18;
+
+// Splits a marker list that arrives in blocks of any size. The piece begun last is kept from one
+// block to the next: "101|1" followed by "02" gives "101" and "102", the same as "101|102" at once.
+//
+// One bad piece refuses the whole list, the ids already collected too, so a damaged file is never
+// half applied.
+class MarkerListReader {
+public:
+    // Takes the next bytes of the list. False once the list is refused: no later byte can make it
+    // valid again, so the caller may stop reading.
+    bool feed(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count && !_refused; ++i) take(bytes[i]);
+        return !_refused;
+    }
+
+    // Ends the last piece, which needs no separator after it, and hands over the ids: none for a
+    // refused list. The reader is used up afterwards.
+    std::vector<std::string> finish() {
+        if (_refused) return {};
+        endPiece();
+        return std::move(_ids);
+    }
+
+private:
+    void take(char c) {
+        if (c == '|') {
+            endPiece();
+        } else if (c == '\n' || c == '\r' || c == ' ') {
+            // Dropped at a piece's end. Whether this is the end shows with the next character.
+            _blankSeen = true;
+        } else if (_blankSeen || c < '0' || c > '9' || _piece.size() == kMaxMarkerIdDigits) {
+            // A blank before or inside an id, a character that is no digit, or one digit too many.
+            _refused = true;
+        } else {
+            _piece.push_back(c);
+        }
+    }
+
+    // An empty piece, as after a trailing "|", is dropped.
+    void endPiece() {
+        if (!_piece.empty()) _ids.push_back(_piece);
+        _piece.clear();
+        _blankSeen = false;
+    }
+
+    std::vector<std::string> _ids;
+    std::string _piece;       // the digits of the piece begun last
+    bool _blankSeen = false;  // a line end or a space came after (or before) those digits
+    bool _refused = false;
+};
+
+// The ids of the marker file; none when it is missing, too long, not a list of ids or not readable
+// to its end. Runs on the loader's thread: it uses nothing but the path and its own locals.
+std::vector<std::string> readMarkerFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    MarkerListReader list;
+    std::array<char, kMarkerBlockBytes> block;
+    size_t total = 0;
+    while (in) {
+        // The last block is shorter than asked for, which sets the stream's fail state and ends the
+        // loop, but gcount() still holds the bytes read.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A read error is no end of file: the blocks before it are only a part of the list.
+        if (in.bad()) return {};
+        const size_t got = static_cast<size_t>(in.gcount());
+        total += got;
+        // A file of exactly 1048576 bytes is accepted, a longer one is ignored.
+        if (total > kMaxMarkerBytes || !list.feed(block.data(), got)) return {};
+    }
+    return list.finish();
+}
 
 }  // namespace
 
@@ -101,26 +178,10 @@
 }
 
 std::vector<std::string> LoginScreen::parseMarkerText(const std::string& text) {
-    std::vector<std::string> ids;
-    size_t start = 0;
-    // For "101|102" the first pass cuts at 3 and takes "101", the second starts at 4, finds no
-    // separator and takes "102" up to the size 7. The start is then 8, past the size, and the loop
-    // ends. With "<=" a trailing "|" costs one more pass, whose empty piece is dropped.
-    while (start <= text.size()) {
-        size_t end = text.find('|', start);
-        if (end == std::string::npos) end = text.size();
-        std::string id = text.substr(start, end - start);
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-        if (!id.empty()) {
-            // One bad piece discards the ids already collected too, so a damaged file is never
-            // half applied. Only line ends and spaces at a piece's end are trimmed; a leading
-            // space makes the list invalid.
-            if (id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos) return {};
-            ids.push_back(id);
-        }
-        start = end + 1;
-    }
-    return ids;
+    // The whole text as a single block, under the same rules as the loader's blocks.
+    MarkerListReader list;
+    list.feed(text.data(), text.size());
+    return list.finish();
 }
 
 void LoginScreen::applyMarkers(const std::vector<std::string>& ids) {
@@ -154,21 +215,10 @@
     // read counts as background work until its flag is set for the main thread's poll.
     engine::background_work::begin();
     _markerThread = std::thread([load, path] {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            // One byte more than the limit is asked for, which tells a file of exactly 1048576
-            // bytes (accepted) from a longer one (1048577 read, ignored) without measuring the
-            // file first.
-            std::string text(kMaxMarkerBytes + 1, '\0');
-            in.read(&text[0], static_cast<std::streamsize>(text.size()));
-            // A file shorter than the buffer sets the stream's fail state, but gcount() still
-            // holds the bytes read, so the text is cut to that length.
-            text.resize(static_cast<size_t>(in.gcount()));
-            if (text.size() <= kMaxMarkerBytes) load->ids = parseMarkerText(text);
-        }
+        load->ids = readMarkerFile(path);
         // The release store pairs with the acquire load in pollMarkers: once the poll sees true,
         // the ids written before it are visible as well. It must stay after the last write to the
-        // load, and it is set for a missing file too, or the login would wait forever.
+        // load, and it is set for a missing or refused file too, or the login would wait forever.
         load->done.store(true, std::memory_order_release);
         engine::background_work::end();
     });
